The UI scene field tests can pass when a field is broken. A refusal counts as correct whatever its cause, so `_leftBackgroundColor`, `_rightBackgroundColor` and `jumpDuration`, which are only given bad values, would pass even if they were not registered. `_bottomBackgroundColor` is not tested. Fields are read only at the end, so a refused value that changes something is not traced to its row. Show that these four fields accept good values and that each table row with a refused value changes nothing. Cover more bad values and the accepted limits of the button animation's numeric ranges.

Both table tests judge a row by one comparison, `EXPECT_EQ(error.empty(), c.ok)`. For a row that should be refused, any non-empty text satisfies it. That is a weak check, because `SetSceneField` also returns a text when the field does not exist at all: it answers "unknown field" for a name that the component entry lacks. A refused row therefore cannot tell a working range check from a missing registration.

This matters most for fields that only have refused rows. In the header table, `_leftBackgroundColor` gets `[0, 0, 2, 1]` and `_rightBackgroundColor` gets `[0, 0, 0]`, both marked as refused. In the animation table, `jumpDuration` gets only 1e39. If the left color were registered under a misspelled name, its row would return "unknown field", `error.empty()` would be false, `c.ok` is false too, and the row would pass. The later check that the left color is `kUiBlack` would also pass, because nothing has written to it.

The bottom color is worse off, since it has no row and no final check. `SafeAreaTransformWithBackground` declares four colors with the same default, black, so a mix-up between two of them is an easy mistake to make in a registration list. The tests should notice it.

The second weakness is when the values are read. The fields are compared once, after the loop, so a refused value that leaks into the component shows up far from the row that caused it. If the leak goes into another field that a later row sets, it does not show up at all. For example, if refusing `animationType` 2 also disturbed `vibrato`, the later row that stores 3 would hide it.

I want the refusal check to sit next to the write. Before each row I copy the values that a level can set on the component, and after a refused row I compare the component with that copy. Two small fixture functions, `HeaderValues` and `AnimationValues`, return these copies as tuples. `std::tuple` already has an equality operator that compares its elements, and the tests already compare `UiColor` and the enums, so the helpers need no comparison code of their own.

One alternative is to give every `Case` the value it expects afterwards. The fields have different types, so this would need a variant or a callback in each row, and it would still only look at the field that the row names. Another is to compare the error texts. That would tie the tests to the wording of messages, and a refusal with the right message could still have changed the component. Comparing the whole set of values before and after is shorter and stricter.

The snapshot alone does not settle whether a field is registered, since an unknown field changes nothing either. Only an accepted write shows that. I could put accepted rows for the left and right colors into the existing table, but then the final `kUiBlack` checks would no longer show that a refused color leaves the default in place. I would rather keep those checks as they are and prove acceptance in a test of its own.

That test, `EachBackgroundColorFieldSetsItsOwnBar`, gives each of the four colors a different red channel: 0, 0.25, 0.5 and 1. It writes all four first and reads them only afterwards. If the left and right fields were swapped, left would hold red 1 instead of 0.5, and the comparison would fail. If the left field were not registered, `Set` would return "unknown field" where an empty string is expected. These red values are exactly representable as floats, so exact equality is safe, and the colors also show that channels of 0 and 1 are accepted.

The header table gains refused inputs of kinds it lacks. The mode `8 | 1` is 9, which contains a real edge and the bit 1 that is no edge, so a check that only looks for at least one known edge would wrongly take it. The mode 32 lies above the highest edge. Five channels complement the existing row with three, and an alpha of -0.5 tests the lower end of the range, where the present row with 2 tests the upper one. The documented contract of these fields is a sum of the four edge values and four channels in 0..1, with everything else refused, so the program should already meet these expectations.

The animation table gets the same treatment. The integer 1 for `isAnimated` must not pass as true, 2.5 is not a whole `vibrato`, and -0.5 is below the range of `elasticity`. The value 1e39 for `scaleFactor` and -1e39 for `jumpPower` do not fit a float. An `animationType` of -1 and a `jumpDuration` of -0.1 are also refused. With the second bad `jumpDuration`, the comment that speaks of its one value becomes wrong, so it has to name both values. The check for 0.3 stays, because both writes are still refused.

The limits need accepted values as well. The present rows refuse `vibrato` -1, `numJumps` 0 and `scaleDuration` -0.1, but a bound written as greater than zero instead of not negative would still satisfy them, because the accepted `vibrato` is 3 and the accepted `scaleDuration` is 0.5. `ButtonAnimationTakesTheEndsOfItsRanges` therefore writes 0 to both durations, to `vibrato` and to `elasticity`. For `jumpDuration` this also gives the accepted write that it lacks today.

Defaults need some care there. `numJumps` starts at 1 and `animationType` at `EXPAND_SCALE`, so writing 1 and 0 straight away would leave the same values as writing nothing. The test moves them to 3 and 1 first, which makes the return visible. `elasticity` has 1 as both its default and its upper limit, so the test checks the stored 0 first, then writes 1 and checks again.

All of this stays inside the test file, and the only new include is `<tuple>`. The existing checks remain with their expected values, and the comment at the top has to describe the comparison after each refused row as well as the final reads. The snapshots cover the values that levels set as plain numbers, flags and colors, so `animatedTransform`, which is a node reference, stays out of them.

@@ -1,13 +1,16 @@
 /*
  * Writes UI component fields through the level loader's path and checks both the verdict and the
  * value left behind. The fixture registers the setters and attaches a safe-area header and a
- * button animation to one canvas node. Each test runs a table of good and bad values against a
- * single component, then reads the fields once at the end. A field that was only ever given bad
- * values must therefore still hold its default.
+ * button animation to one canvas node. The table tests run good and bad values against a single
+ * component: a refused value must leave all of the component's values as they were, which is
+ * checked row by row, and the fields are read once more at the end. A field that was only ever
+ * given bad values must therefore still hold its default. The other tests store good values only,
+ * so that a field cannot pass merely because everything written to it is refused.
  */
 #include "content/scene_fields/ui_scene_fields.hpp"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
     // No scene is passed, unlike for components with object references: the fields set here are
     // numbers, flags and colors, with no names to resolve.
     return test::SetSceneField(component, field, value, target);
+  }
+
+  // Copies of the values a level may set, to compare a component before and after a refusal.
+  auto HeaderValues() const {
+    return std::make_tuple(header->_paddingMode, header->_topBackgroundColor, header->_bottomBackgroundColor,
+                           header->_leftBackgroundColor, header->_rightBackgroundColor);
+  }
+  auto AnimationValues() const {
+    return std::make_tuple(animation->isAnimated, animation->animationType, animation->scaleDuration,
+                           animation->vibrato, animation->elasticity, animation->scaleFactor,
+                           animation->jumpDuration, animation->jumpPower, animation->numJumps);
   }
 
   Canvas canvas;
@@ -63,14 +77,24 @@
       {"_topBackgroundColor", nlohmann::json::array({0.1, 0.2, 0.3, 1}), true},
       {"_leftBackgroundColor", nlohmann::json::array({0, 0, 2, 1}), false},
       {"_rightBackgroundColor", nlohmann::json::array({0, 0, 0}), false},
+      {"_paddingMode", 8 | 1, false},  // an edge together with a bit that is none
+      {"_paddingMode", 32, false},     // past the last edge
+      {"_topBackgroundColor", nlohmann::json::array({0, 0, 0, 0, 1}), false},
+      {"_bottomBackgroundColor", nlohmann::json::array({0.25, 0.5, 0.75, 0.5}), true},
+      {"_bottomBackgroundColor", nlohmann::json::array({0, 0, 0, -0.5}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    const auto before = HeaderValues();
     const std::string error = Set("SafeAreaTransformWithBackground", c.field, c.value, *header);
     EXPECT_EQ(error.empty(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_EQ(HeaderValues(), before) << "a refused value must change nothing";
+    }
   }
   EXPECT_EQ(header->_paddingMode, PaddingMode::Top | PaddingMode::Bottom);
   EXPECT_EQ(header->_topBackgroundColor, UiColor(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(header->_bottomBackgroundColor, UiColor(0.25f, 0.5f, 0.75f, 0.5f));
   // Left and right only ever received refused colors, so black here is the default and not a
   // stored value.
   EXPECT_EQ(header->_leftBackgroundColor, kUiBlack);
@@ -82,6 +106,31 @@
   EXPECT_EQ(header->_paddingMode, PaddingMode::Left);
 }
 
+// The table above stores no left or right color, so it cannot tell a refused color from a field that
+// is not registered. Here each bar gets a color of its own.
+TEST_F(UiSceneFieldsTest, EachBackgroundColorFieldSetsItsOwnBar) {
+  using Header = SafeAreaTransformWithBackground;
+  struct Bar {
+    const char* field;
+    UiColor Header::*color;
+    float red;
+  };
+  const Bar bars[] = {
+      {"_topBackgroundColor", &Header::_topBackgroundColor, 0.0f},
+      {"_bottomBackgroundColor", &Header::_bottomBackgroundColor, 0.25f},
+      {"_leftBackgroundColor", &Header::_leftBackgroundColor, 0.5f},
+      {"_rightBackgroundColor", &Header::_rightBackgroundColor, 1.0f},
+  };
+  for (const Bar& bar : bars) {
+    const nlohmann::json value = nlohmann::json::array({bar.red, 1, 0, 1});
+    EXPECT_EQ(Set("SafeAreaTransformWithBackground", bar.field, value, *header), "") << bar.field;
+  }
+  // Read only after the last write, so that a field writing to another bar is noticed.
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(header->*bar.color, UiColor(bar.red, 1.0f, 0.0f, 1.0f)) << bar.field;
+  }
+}
+
 TEST_F(UiSceneFieldsTest, ButtonAnimationValuesAreSetAndBadOnesKeepTheDefault) {
   struct Case {
     const char* field;
@@ -96,17 +145,24 @@
       {"vibrato", 3, true},         {"vibrato", -1, false},         {"elasticity", 0.5, true},
       {"elasticity", 1.5, false},   {"scaleFactor", 0.2, true},     {"jumpPower", 30, true},
       {"jumpPower", "high", false}, {"numJumps", 2, true},          {"numJumps", 0, false},
+      {"isAnimated", 1, false},     {"jumpDuration", -0.1, false},  {"animationType", -1, false},
+      {"vibrato", 2.5, false},      {"elasticity", -0.5, false},    {"scaleFactor", 1e39, false},
+      {"jumpPower", -1e39, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    const auto before = AnimationValues();
     const std::string error = Set("ButtonAnimationBehaviour", c.field, c.value, *animation);
     EXPECT_EQ(error.empty(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_EQ(AnimationValues(), before) << "a refused value must change nothing";
+    }
   }
   EXPECT_FALSE(animation->isAnimated);
   // The number in the level is the enum's value: 1 selects MOVE_UP, and 2 was refused.
   EXPECT_EQ(animation->animationType, UIAnimationType::MOVE_UP);
   EXPECT_FLOAT_EQ(animation->scaleDuration, 0.5f);
-  // No accepted row sets `jumpDuration`; its one value, 1e39, overflows a float, so 0.3 is the
+  // No accepted row sets `jumpDuration`: 1e39 overflows a float and -0.1 is negative, so 0.3 is the
   // component's default.
   EXPECT_FLOAT_EQ(animation->jumpDuration, 0.3f);
   EXPECT_EQ(animation->vibrato, 3);
@@ -116,5 +172,32 @@
   EXPECT_EQ(animation->numJumps, 2);
 }
 
+// The ends of a range belong to it: a button may animate in no time, without vibrato or elasticity,
+// and one jump is enough.
+TEST_F(UiSceneFieldsTest, ButtonAnimationTakesTheEndsOfItsRanges) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  // The type and the jump count leave their defaults first, so that coming back is a visible write.
+  const Case cases[] = {
+      {"animationType", 1}, {"animationType", 0}, {"numJumps", 3}, {"numJumps", 1},
+      {"scaleDuration", 0}, {"jumpDuration", 0},  {"vibrato", 0},  {"elasticity", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    EXPECT_EQ(Set("ButtonAnimationBehaviour", c.field, c.value, *animation), "");
+  }
+  EXPECT_EQ(animation->animationType, UIAnimationType::EXPAND_SCALE);
+  EXPECT_EQ(animation->numJumps, 1);
+  EXPECT_FLOAT_EQ(animation->scaleDuration, 0.0f);
+  EXPECT_FLOAT_EQ(animation->jumpDuration, 0.0f);
+  EXPECT_EQ(animation->vibrato, 0);
+  EXPECT_FLOAT_EQ(animation->elasticity, 0.0f);
+  // The upper end of `elasticity` is also its default, so it is written over the 0.
+  EXPECT_EQ(Set("ButtonAnimationBehaviour", "elasticity", 1, *animation), "");
+  EXPECT_FLOAT_EQ(animation->elasticity, 1.0f);
+}
+
 }  // namespace
 }  // namespace burrow
